`--form-file` takes only a path, so a form file that a script or another program generates must first be saved to disk before this tool can load it. Let `--form-file -` load the form file from standard input, with the same checks and results as one on disk. Errors that would quote the path should say the form file came from standard input. Input that is empty, unreadable or longer than a form file may be should fail with a message that says so. A file really named `-` is then given as `./-`, and the help should mention both.

The local `load_form_file()` registers the TTwirlix class, then hands `path` straight to `host::load_form_file()`, and then asks `twirlix_on()` for the one component. Whatever the user types after `--form-file` is therefore opened as a file. There is no way to supply text that another program has just produced, except by writing it to a temporary file and cleaning that up afterwards.

The host library already has what is needed for the other route. `form_reader.h` declares `host::read_form(std::string_view text, TForm& form)`, which fills an existing form from text, beside the overload of `host::load_form_file()` that fills it from a file. The header describes the file version as the same thing from a file, so checking, registration and assignment through the setters belong to the shared reader. The tool only has to collect the text and choose between the two calls.

A single `-` is the usual command-line name for standard input, and it fits into the existing string option. `SceneOptions::form_file` can carry it as it is, so neither the struct nor the option rules need to change. A separate flag would need a new field in the header, plus a rule for what happens when both the flag and `--form-file` are given, and it would gain nothing.

The cost is that `-` stops being an ordinary file name. Today `--form-file -` tries to open a file of that name in the current directory. Afterwards such a file has to be given as `./-`. I accept that, because a file called `-` is rare and the other spelling always works, but it is a change a user can notice, so the help has to state it.

Take `--form-file -` with a valid form text piped in and no file named `-` in the directory. At present `host::load_form_file()` gets the path `-`, and the user most likely sees an error that starts with `cannot load the form file '-': `, while the piped text is never read. With the change, the text is read to its end and passed to `host::read_form()`, and the rest of the constructor sees the filled form just as it would after a load from disk.

Now take a path, `login.txt`, whose form places no TTwirlix. Today the message is `the form file 'login.txt' places 0 TTwirlix components on its form; it should place one`, and it must stay exactly that. If the same text comes through standard input, the message should begin `the form file on standard input places 0 TTwirlix components`. Quoting `'-'` there would look like a file name and mislead the reader.

Four messages quote the path in this way: the component count, the failed load, the missing Width and Height, and the form that is too large. Each of them builds `the form file '...'` by hand. I put that phrase into one small helper, `form_file_text()`, which returns either the quoted path or the words for standard input. For a real path the result is character for character what the messages contain now, so scripts that match on them are not affected.

Reading should happen before the `try` block, not inside the lambda given to `report_refused_values()`. That function records the component's message boxes while the action runs, and collecting bytes has nothing to do with refused values. It also keeps the error handling simple: a failure to read is already a `ToolError` with its own wording, and the `catch` for `host::EFilerError` remains responsible only for what the reader itself rejects.

Class registration keeps its place at the top of the function, since the reader has to know the class whichever source the text comes from. An `std::optional<std::string>` holds the text when there is any, and it also decides which host call is made, so no separate boolean has to agree with it. An empty optional means that a path was given.

The length needs a limit. The header says a form file may be at most `host::max_form_file_bytes` long, which is `16 << 20`, or 16777216 bytes. `read_form()` takes a view of any length, and a stream has no size to ask for in advance, so without a check an endless producer would make the string grow until memory runs out. I compare the total with the limit before appending each block. An input of exactly 16777216 bytes is accepted, and one byte more is refused.

`std::fread()` returns 0 both at the end of the input and on an error, so the loop alone cannot tell them apart. `std::ferror()` has to be tested after it, otherwise a broken input would be parsed as if it were complete. That test must come before the test for empty text, because standard input redirected from a directory, for example, fails at the first read with nothing collected, and the right message then is that it cannot be read.

Empty input deserves its own message. It is what the tool gets when the program in front of it in a pipeline fails without output, and a syntax complaint from the reader would point the user at the wrong program. Saying that standard input holds no form file is more direct. Standard input can also be consumed only once, so a command that built two scenes from the same options would meet this message the second time. The render command builds its scene directly from the parsed options, and I expect play and schedule to build one each as well, but that still has to be checked.

The help entry for `--form-file` is part of the text shown for both kinds of screen, so one addition there covers every command that prints it. It should say that `-` stands for standard input, that the input is read to its end, and that a file of that name is written `./-`. The mention of reading to the end matters for someone who types the option at a terminal and wonders why the tool is waiting.

A test should load one form text twice, once from disk and once through standard input, and compare the form's size and the component's properties. Further cases should cover empty input, a text with a syntax error, one with no TTwirlix and one without Width and Height, and check that each message speaks of standard input. The same faults in a file on disk should still give the present texts. The length limit is worth pinning at 16777216 bytes and at one byte more, where only the longer input should get the message about length.

@@ -5,10 +5,13 @@
  * options last. The size stored in a form file travels as an optional into place_form() or
  * adopt_window(), which refuse a picture, option or window that disagrees with it. Once built,
  * show_form() and forget_hidden_form_content() share a flag that says whether a headless window's
- * content may still be held.
+ * content may still be held. A form file is named by its path, or by "-" when standard input
+ * gives its text.
  */
 #include "tools/twirlix/scene/scene.h"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "component/TTwirlix.h"
@@ -66,6 +69,44 @@
   return options.store ? StoreDirectory::use(*options.store) : StoreDirectory::make_private();
 }
 
+// The --form-file value that stands for standard input. A file of this very name is still reached
+// as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// How messages name the form file: by its path, or as what standard input gave.
+std::string form_file_text(const std::string& path) {
+  if (path == kStandardInputName) return "the form file on standard input";
+  return "the form file '" + path + "'";
+}
+
+// The form file's text from standard input, read to its end.
+std::string read_standard_input() {
+  std::string text;
+  char block[16384];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+    // A stream does not tell its length beforehand, so the limit that holds for a form file on
+    // disk is applied as the text grows. An endless input is refused here instead of filling the
+    // memory.
+    if (text.size() + count > host::max_form_file_bytes) {
+      throw tools::common::failure("the form file on standard input is longer than the " +
+                                   std::to_string(host::max_form_file_bytes) +
+                                   " bytes a form file may have");
+    }
+    text.append(block, count);
+  }
+  // fread() gives 0 at the end and on an error alike. The error is tested first, because an input
+  // that fails at once leaves the text empty too.
+  if (std::ferror(stdin)) {
+    throw tools::common::failure("cannot read the form file on standard input");
+  }
+  // Most likely the program that should have written the form file failed, which the reader's
+  // complaint about the syntax would not suggest.
+  if (text.empty()) {
+    throw tools::common::failure("standard input is empty; it should hold a form file");
+  }
+  return text;
+}
+
 // The one TTwirlix a form file places on its form.
 TTwirlix& twirlix_on(host::TForm& form, const std::string& path) {
   // Counts every TTwirlix instead of stopping at the first, so that a form with none and a form
@@ -80,7 +121,7 @@
     }
   }
   if (count != 1) {
-    throw tools::common::failure("the form file '" + path + "' places " + std::to_string(count) +
+    throw tools::common::failure(form_file_text(path) + " places " + std::to_string(count) +
                                  " TTwirlix components on its form; it should place one");
   }
   return *found;
@@ -90,12 +131,22 @@
   // Comes before the load because a form file names its components by class, and the reader has to
   // know this one.
   register_twirlix_class();
+  // Set only when the form file comes from standard input. It is read out here, before refusals
+  // are recorded, since a failure to read has a message of its own.
+  std::optional<std::string> input;
+  if (path == kStandardInputName) input = read_standard_input();
   try {
     // Only the reader's own EFilerError is reworded to name the file. Other exceptions pass
     // through unchanged.
-    tools::common::report_refused_values([&] { host::load_form_file(path, form); });
+    tools::common::report_refused_values([&] {
+      if (input) {
+        host::read_form(*input, form);
+      } else {
+        host::load_form_file(path, form);
+      }
+    });
   } catch (const host::EFilerError& error) {
-    throw tools::common::failure("cannot load the form file '" + path + "': " + error.what());
+    throw tools::common::failure("cannot load " + form_file_text(path) + ": " + error.what());
   }
   return twirlix_on(form, path);
 }
@@ -202,7 +253,8 @@
   }
   text += R"(  --at L,T          the form's top left corner on the screen (default: centred)
   --form-file FILE  a text form file holding the form and its TTwirlix; its stored values are
-                    assigned through the setters, then the property options below
+                    assigned through the setters, then the property options below; - stands
+                    for standard input, read to its end (a file named - is given as ./-)
   --store DIR       the directory that holds the raster and size files, made when missing and
                     kept (default: a fresh private directory, removed at the end, and when
                     SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the tool); no backslash in its path
@@ -228,15 +280,15 @@
     // adopt_window() give it bounds of their own later.
     stored = tools::common::Size{form_->Width(), form_->Height()};
     if (stored->width <= 0 || stored->height <= 0) {
-      throw tools::common::failure("the form file '" + *options.form_file +
-                                   "' stores no Width and Height for its form");
+      throw tools::common::failure(form_file_text(*options.form_file) +
+                                   " stores no Width and Height for its form");
     }
     // A stored size has not been through read_scene_options(), so the side and area limits are
     // applied to it here.
     if (stored->width > tools::common::kMaxPictureSide ||
         stored->height > tools::common::kMaxPictureSide ||
         static_cast<long long>(stored->width) * stored->height > tools::common::kMaxPicturePixels) {
-      throw tools::common::failure("the form file '" + *options.form_file + "' stores a form of " +
+      throw tools::common::failure(form_file_text(*options.form_file) + " stores a form of " +
                                    size_text(stored->width, stored->height) +
                                    ", larger than this tool shows");
     }
